The conversion code for signal values and byte images spells out the same facts several times. Each of the four driver conversion calls works out for itself where the elements begin and how many bytes they cover. The eight bytes per value are multiplied in three functions, and both count reads pass a bare 4 as the property size. These must agree, or the driver gets a length that does not fit the handle. Please have each of these facts stated once and used from there. Addresses, lengths, handle sizes and statuses must stay exactly as they are today.

Every driver conversion call in these functions needs two facts about the host's side: the address of the first element and the length in bytes. Today each call derives both in its own argument list. tSignalValues::ToFrames passes ArrayData8<double>(values) with HeldCount(values) * kValueBytes, and tSignalValues::FromFrames passes the same address with static_cast<uint32_t>(count) * kValueBytes. The two image calls pair ImageData(image) with HeldCount(image) or with a cast count.

Nothing is wrong with the results. The weakness is that the address and the length belong together, yet only the argument order joins them. The scaling by kValueBytes also appears a third time in tSignalValues::HandleBytes, which sizes the output that FromFrames later describes to the driver. If one of those expressions changed and the other did not, the driver could be told about more room than the handle has. That agreement should come from shared code rather than from three expressions that happen to match.

I put the pair into a small struct template, tElementSpan, with data and bytes, and build it in one function per side. ValueSpan takes a double array and a count, and ImageSpan takes an image and a count. The scaling itself goes into ValueBytes, because HandleBytes needs the length without having any handle to point into. ValueSpan calls ValueBytes too, so the size of the output and the length given to the driver come from the same expression. An image element is one byte, so its count already is its length and ImageSpan only casts it.

I considered going further and merging the two sides into one template with the driver functions as parameters. The calls do not line up well enough for that: the signal extraction takes two extra timestamp arguments, and the counts come from kvGetProperty on one side and kvGetSubProperty on the other. The image count also has to be shifted from bits to bytes. A shared template would need a hook for each of those differences and would be harder to read than two short sets of functions. The opposite choice, sharing only the multiplication, would leave the address and length paired by hand in four places.

HeldCount changes its return type from uint32_t to int32_t. Both span functions take a signed count because FromFrames receives one, and this way the cast to unsigned happens inside ValueBytes and ImageSpan instead of at each call. The clamp through std::max stays, so the value is never negative and converting it afterwards gives the same number as before. HeldCount sits in the unnamed namespace, so no other file can depend on the old type.

For ToFrames with a held count of 3, the present code computes 3 * 8 and passes 24; the new code passes ValueBytes(3), which is also 24. With a held count of -2, std::max gives 0 and both versions pass a length of 0. For a count of 5, HandleBytes gives 40 + kArrayHeader and FromFrames passes 40, before and after. An image with 12 elements passes 12 both ways, with its address still kPayloadHeader bytes into the block.

A negative count given to FromFrames is not clamped today, and I keep it that way. The multiplication is still done on uint32_t after the cast, so -1 wraps to 0xFFFFFFF8 in ValueBytes exactly as it does in the present expression. Clamping it would change what the driver is told, which goes beyond a tidy-up. Callers probably check the count before they get this far, but that still has to be checked and does not affect this work.

The two count reads pass 4 as the size of the value they fill, which is slot.cachedCount in both. I replace the literal with kCountBytes, defined as sizeof(tSessionSlot::cachedCount). That field is an int32_t, so the driver still receives 4, and the size now follows the field instead of repeating it. The image read keeps its own shift, which still runs whatever status the driver returns, because the status is stored first and returned afterwards.

A test should pin the arguments that reach the driver, since those are what this work could disturb. With a fake driver I would check the address and length for counts of 3, 0 and -2 in both ToFrames functions, and the capacity for a positive count in both FromFrames functions, together with the null timestamps and their size of 0. Comparing tSignalValues::HandleBytes(5) with the capacity that FromFrames passes for 5, plus kArrayHeader, covers the agreement that matters most. All of these checks should pass on the present code as well.

@@ -18,49 +18,69 @@
 
 namespace {
 
-constexpr uint32_t kValueBytes = sizeof(double);
+// The size of a count property is that of the slot's field it is read into.
+constexpr uint32_t kCountBytes = sizeof(tSessionSlot::cachedCount);
 
-// The image's bytes begin kPayloadHeader bytes into the handle's block.
-uint8_t *ImageData(SvHandle image) { return static_cast<uint8_t *>(*image) + kPayloadHeader; }
+// Elements as the driver takes them: where they begin and how many bytes they cover.
+template <typename T>
+struct tElementSpan {
+  T *data;
+  uint32_t bytes;
+};
+
+// A value is one double: 3 values cover 24 bytes.
+constexpr uint32_t ValueBytes(int32_t count) {
+  return static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(double));
+}
+
+// The first `count` values of a double array.
+tElementSpan<double> ValueSpan(SvHandle values, int32_t count) {
+  return {ArrayData8<double>(values), ValueBytes(count)};
+}
+
+// The first `count` bytes of an image, which begin kPayloadHeader bytes into the handle's block.
+tElementSpan<uint8_t> ImageSpan(SvHandle image, int32_t count) {
+  return {static_cast<uint8_t *>(*image) + kPayloadHeader, static_cast<uint32_t>(count)};
+}
 
 // A negative count holds nothing.
-uint32_t HeldCount(SvHandle array) { return static_cast<uint32_t>(std::max(ArrayCount(array), 0)); }
+int32_t HeldCount(SvHandle array) { return std::max(ArrayCount(array), 0); }
 
 }  // namespace
 
 Status tSignalValues::ToFrames(uint32_t session, SvHandle values, void *records, uint32_t size,
                                uint32_t *bytes) {
-  // The length is in bytes: a held count of 3 values gives 24.
-  return kvConvertSignalsToFramesSinglePoint(session, ArrayData8<double>(values),
-                                             HeldCount(values) * kValueBytes, records, size, bytes);
+  const tElementSpan<double> held = ValueSpan(values, HeldCount(values));
+  return kvConvertSignalsToFramesSinglePoint(session, held.data, held.bytes, records, size, bytes);
 }
 
 Status tSignalValues::ReadCount(tSessionSlot &slot, uint32_t session) {
-  return kvGetProperty(session, kvPropSession_NumInList, 4, &slot.cachedCount);
+  return kvGetProperty(session, kvPropSession_NumInList, kCountBytes, &slot.cachedCount);
 }
 
 uint32_t tSignalValues::HandleBytes(int32_t count) {
   // Example: 5 signals need 5 × 8 + kArrayHeader bytes.
-  return static_cast<uint32_t>(count) * kValueBytes + kArrayHeader;
+  return ValueBytes(count) + kArrayHeader;
 }
 
 Status tSignalValues::FromFrames(uint32_t session, const void *records, uint32_t used,
                                  SvHandle values, int32_t count) {
+  const tElementSpan<double> room = ValueSpan(values, count);
   // No timestamps are asked for: a conversion has no time of its own.
-  return kvConvertFramesToSignalsSinglePoint(session, records, used, ArrayData8<double>(values),
-                                             static_cast<uint32_t>(count) * kValueBytes, nullptr,
+  return kvConvertFramesToSignalsSinglePoint(session, records, used, room.data, room.bytes, nullptr,
                                              0);
 }
 
 Status tByteImage::ToFrames(uint32_t session, SvHandle image, void *records, uint32_t size,
                             uint32_t *bytes) {
-  return kvConvertByteArrayToFramesSinglePoint(session, ImageData(image), HeldCount(image), records,
-                                               size, bytes);
+  const tElementSpan<uint8_t> held = ImageSpan(image, HeldCount(image));
+  return kvConvertByteArrayToFramesSinglePoint(session, held.data, held.bytes, records, size,
+                                               bytes);
 }
 
 Status tByteImage::ReadCount(tSessionSlot &slot, uint32_t session) {
   const Status status =
-      kvGetSubProperty(session, 0, kvPropHidden_ByteArrayBits, 4, &slot.cachedCount);
+      kvGetSubProperty(session, 0, kvPropHidden_ByteArrayBits, kCountBytes, &slot.cachedCount);
   // Example: 20 bits shift to 2 bytes.
   slot.cachedCount >>= 3;
   return status;
@@ -74,8 +94,8 @@
 Status tByteImage::FromFrames(uint32_t session, const void *records, uint32_t used, SvHandle image,
                               int32_t count) {
   // The capacity passed is the session's byte count, which HandleBytes made room for.
-  return kvConvertFramesToByteArraySinglePoint(session, records, used, ImageData(image),
-                                               static_cast<uint32_t>(count));
+  const tElementSpan<uint8_t> room = ImageSpan(image, count);
+  return kvConvertFramesToByteArraySinglePoint(session, records, used, room.data, room.bytes);
 }
 
 }  // namespace nKVSVAPI100
